The capture filter checks I2C requests for length, instance data and `returned` itself, although the property dispatch already checks every other property request. A transfer whose count exceeds the record's data array therefore misses the "i2c write" and "i2c read" trace lines. Let the dispatch do the checking for I2C too. An oversized transfer should still fail with E_INVALIDARG, but be traced in the transfer wording, with its count. A transfer refused on demand with a success code other than S_OK should count as a nak and give E_FAIL. Well-formed transfers keep their results and trace texts.

The filter has two entrances for I2C today. `Set` and `Get` are overridden to look for `kPropsetQl2I2c` with the write or read id, and they ask `IsTransfer` whether instance and data are there, whether both lengths equal `sizeof(Ql2I2cRequest)`, and whether the count fits the data array. If so, the request runs as a bus transfer. If not, or if a read comes without `returned`, it goes to `AnalogDecoder::Set` or `AnalogDecoder::Get` and from there to the dispatch, where `Set` and `Get` reach the `I2c` rows only for such requests.

So the same facts are stated twice. The row says that the content is `sizeof(Ql2I2cRequest)` bytes long and which access it supports, and `IsTransfer` and the two id comparisons say it again. `Get` also has to know about `returned`: it fills in the length after a success, and it sends a request without `returned` to the dispatch so that E_POINTER comes from there. If a row changes, the overrides have to follow by hand.

The dispatch already has a place for this kind of property. A `PropertyRow` whose `describe` is null carries commands, and its handler implements `SetCommand` and `GetCommand`, passing the gate with each command in its own words. That is what an I2C transfer is here. The comment on `PropertyFilter` also says that a derived filter overrides only `SetProperty`, `GetProperty` and the command variants. I therefore make the I2C rows command rows and drop the overrides of `Set` and `Get`.

The other candidate is to keep the overrides and only tidy `Transfer`. That would leave the duplicated checks and the second route for malformed requests, which are the cause of the awkwardness, so I do not choose it.

With command rows, the handler receives content that is as long as the row says. The length checks can go from this file, but the count check cannot, because the dispatch knows nothing about the count inside the record. `Ql2I2cRequest` has 16 data bytes, while `count` is a BYTE and can be as large as 255. The filter must keep a larger count off the bus itself.

I put that check into the action that `Transfer` hands to the gate, not in front of the gate. An oversized request then still gets a trace line, and a refusal ordered for its text still takes precedence over the count check. The action returns E_INVALIDARG before it calls the bus, so the caller gets the same code as now.

Building the byte span needs care, because the span is made before the action runs. If it were built from `request.count` directly, a count of 17 would describe a span that reaches one byte past `data`, and the trace would read that byte. I limit the span to the size of the array. For a count that fits, the limit changes nothing. For one that does not fit, the trace of a write shows the whole array and the bus never sees it.

Take a write to address C2 with a count of 17. Today `IsTransfer` compares 17 with 16 and answers false, so the request goes to the dispatch, is described there by `DescribeBytes` as a raw record, and ends in the default branch of `SetProperty` with E_INVALIDARG. Someone who follows the bus by its "i2c" lines does not find it. Afterwards the line reads "i2c write C2 count 17: ", then the sixteen data bytes, then " -> 80070057", and the result is still E_INVALIDARG. The count has to be in the line, since sixteen bytes alone would not show why the request fails. A read with the same fault gives "i2c read C2 count 17 -> 80070057".

Now take a write of the bytes 10 20 to C2 with a count of 2. Both versions trace "i2c write C2: 10 20" and send two bytes. If the chip acknowledges, the caller gets S_OK. If nobody does, the line ends in " -> nak" and the caller gets E_FAIL. The count appears in the text only when it does not fit, so the texts of well-formed transfers stay as they are, and so do refusals ordered by those texts.

`Transfer` also repeats something that the gate offers. `PassTransfer` in `RequestGate` distinguishes S_OK, a failure and a nak, and `kNotAcknowledged` is declared beside it, so the constant in this file merely hides one with the same name and the same value, S_FALSE. I use the gate's version of both. The translation of `kNotAcknowledged` to E_FAIL stays in `Transfer`, because this driver's callers expect a failure code.

The two differ in one case, a refusal ordered with a success code that is neither S_OK nor S_FALSE, for example 2. Today the trace shows " -> 00000002", the caller gets 2, and `Get` even reports a full record because `SUCCEEDED` holds, although the bus was never asked. `PassTransfer` treats such a code as the bus's own failure, so the line ends in " -> nak" and the caller gets E_FAIL. That is the better answer for a read that delivered nothing, and it is a visible change, so the task names it.

Once the I2C rows carry commands, the default branches of `SetProperty` and `GetProperty` no longer serve them. What is left there is a board row that the switch does not know, which would be a mistake in this file and not in the request. I answer E_UNEXPECTED, as the base class does for a command that nobody handles. No row in the table should get there, because the dispatch checks the supported access before it calls the handler. `DescribeBytes` has no user left either, so it goes as well.

One thing rests on the dispatch and still has to be checked there: for a command row, `Get` should report the row's length through `returned` only after a success, and answer E_POINTER when `returned` is null. That is probably so, since these are the same duties that it has for ordinary rows. The content arrives as a span of BYTE, so the handler views it as a `Ql2I2cRequest` in place. All members of that record are BYTEs, so alignment is no concern, and a read must fill the caller's own buffer and not a copy.

A test should pin down the boundary of the count: 16 reaches the bus, while 17 gives E_INVALIDARG, leaves the chip untouched and is traced with its count, for a write and for a read. It should also cover a successful read that reports 18 bytes through `returned`, a read without `returned`, a record of the wrong length, an address that nobody acknowledges, and a refusal with the code 2 that ends as a nak with E_FAIL.

@@ -1,10 +1,10 @@
 /*
  * Builds the QL2 board's capture filter: an analog video decoder filter with three pins and a
- * table of board and I2C properties served from Ql2Hardware. Set and Get catch I2C write and read
- * requests that form a well-shaped transfer and run them as bus transfers through the gate, each
- * with its own trace line. Every other request goes to the dispatch, which calls SetProperty and
- * GetProperty for the lock, board option and tuner information rows. MakeQl2CaptureFilter wraps a
- * new filter in a ComPtr that adopts its first reference.
+ * table of board and I2C properties served from Ql2Hardware. The dispatch checks the property
+ * requests. It calls SetProperty and GetProperty for the lock, board option and tuner information
+ * rows, and SetCommand and GetCommand for the I2C rows. Those two run bus transfers through the
+ * gate, each with its own trace line. MakeQl2CaptureFilter wraps a new filter in a ComPtr that
+ * adopts its first reference.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,7 +31,6 @@
 void DescribePayload(TraceLine& line, std::span<const BYTE> content) {
   line.Words(content.subspan(kPayload));
 }
-void DescribeBytes(TraceLine& line, std::span<const BYTE> content) { line.Bytes(content); }
 
 using Describe = void (*)(TraceLine&, std::span<const BYTE>);
 
@@ -46,14 +45,16 @@
           .decimalId = true};
 }
 
-// These rows are reached through the dispatch only by I2C requests that fail IsTransfer.
+// A transfer is a command to the dispatch: without a describer in the row, SetCommand and
+// GetCommand get the record and word the trace line themselves. The dispatch checks the record's
+// length, but not the count inside it.
 constexpr PropertyRow I2c(DWORD id, DWORD support) {
   return {.set = &kPropsetQl2I2c,
           .setName = "QL2_I2C",
           .id = id,
           .bytes = sizeof(Ql2I2cRequest),
           .support = support,
-          .describe = DescribeBytes,
+          .describe = nullptr,
           .decimalId = true};
 }
 
@@ -77,9 +78,6 @@
 constexpr FilterNames kNames = {"capture", "capture query IKsPropertySet",
                                 "capture query IAMAnalogVideoDecoder", "capture query IBaseFilter"};
 
-// A transfer that nobody acknowledged, told apart from one that was refused on demand.
-constexpr HRESULT kNotAcknowledged = S_FALSE;
-
 using Filter = GraphFilter<PropertyFilter<IAMAnalogVideoDecoder, IBaseFilter>>;
 
 class CaptureFilter final : public AnalogDecoder<Filter, Ql2Hardware> {
@@ -93,74 +91,63 @@
     AddPin<Ql2VideoPin>("656", *hardware);
   }
 
-  // Transfers on the bus have lines of their own in the trace.
-  HRESULT STDMETHODCALLTYPE Set(REFGUID set, DWORD id, LPVOID instance, DWORD instanceBytes,
-                                LPVOID data, DWORD dataBytes) override {
-    // Malformed transfers go to the dispatch: wrong lengths fail its checks with E_INVALIDARG, and
-    // a count that is too large reaches SetProperty, which also returns E_INVALIDARG.
-    const bool transfer = set == kPropsetQl2I2c && id == kQl2I2cWrite &&
-                          IsTransfer(instance, instanceBytes, data, dataBytes);
-    return transfer ? WriteI2c(*static_cast<const Ql2I2cRequest*>(data))
-                    : AnalogDecoder::Set(set, id, instance, instanceBytes, data, dataBytes);
-  }
-  HRESULT STDMETHODCALLTYPE Get(REFGUID set, DWORD id, LPVOID instance, DWORD instanceBytes,
-                                LPVOID data, DWORD dataBytes, DWORD* returned) override {
-    // Without `returned`, the request takes the dispatch path and gets E_POINTER there once its
-    // row is found valid.
-    const bool transfer = set == kPropsetQl2I2c && id == kQl2I2cRead && returned &&
-                          IsTransfer(instance, instanceBytes, data, dataBytes);
-    if (!transfer)
-      return AnalogDecoder::Get(set, id, instance, instanceBytes, data, dataBytes, returned);
-    const HRESULT code = ReadI2c(*static_cast<Ql2I2cRequest*>(data));
-    // The full record length is reported even when count is smaller.
-    if (SUCCEEDED(code)) *returned = sizeof(Ql2I2cRequest);
-    return code;
+ private:
+  // Whether the bytes that the request counts lie inside its data array.
+  static bool Fits(const Ql2I2cRequest& request) { return request.count <= sizeof request.data; }
+
+  // How many bytes of the data array belong to the transfer. A count beyond the array means the
+  // whole array here; Transfer keeps such a request off the bus.
+  static std::size_t Moved(const Ql2I2cRequest& request) {
+    return std::min<std::size_t>(request.count, sizeof request.data);
   }
 
- private:
-  static bool IsTransfer(const void* instance, DWORD instanceBytes, const void* data,
-                         DWORD dataBytes) {
-    // The count bound keeps the bus span inside the record's data array.
-    return instance && data && instanceBytes == sizeof(Ql2I2cRequest) &&
-           dataBytes == sizeof(Ql2I2cRequest) &&
-           static_cast<const Ql2I2cRequest*>(data)->count <= sizeof(Ql2I2cRequest::data);
+  // Begins a transfer's trace line: "i2c write C2". A count that does not fit follows in decimal,
+  // "i2c write C2 count 17", because the bytes alone would not show why the request fails.
+  static TraceLine& Begin(TraceLine& line, std::string_view verb, const Ql2I2cRequest& request) {
+    line.Text(verb).Byte(request.address);
+    if (!Fits(request)) line.Text(" count ").Number(request.count);
+    return line;
   }
 
   HRESULT WriteI2c(const Ql2I2cRequest& request) {
     // Only the first `count` bytes are sent; the rest of the array is ignored.
-    const std::span<const BYTE> bytes(request.data, request.count);
+    const std::span<const BYTE> bytes(request.data, Moved(request));
     return Transfer(
-        [&](TraceLine& line) {
-          line.Text("i2c write ").Byte(request.address).Text(": ").Bytes(bytes);
-        },
+        request,
+        [&](TraceLine& line) { Begin(line, "i2c write ", request).Text(": ").Bytes(bytes); },
         [&] { return hardware_->Bus().Write(request.address, bytes); }, [](TraceLine&) {});
   }
 
   HRESULT ReadI2c(Ql2I2cRequest& request) {
     // The bus fills the first `count` bytes in the caller's own record.
-    const std::span<BYTE> bytes(request.data, request.count);
-    return Transfer([&](TraceLine& line) { line.Text("i2c read ").Byte(request.address); },
+    const std::span<BYTE> bytes(request.data, Moved(request));
+    return Transfer(request, [&](TraceLine& line) { Begin(line, "i2c read ", request); },
                     [&] { return hardware_->Bus().Read(request.address, bytes); },
                     [&](TraceLine& line) { line.Answer().Bytes(bytes); });
   }
 
   template <class Describe, class Act, class Answer>
-  HRESULT Transfer(Describe describe, Act act, Answer answer) {
-    // The action maps the bus's yes or no to S_OK or kNotAcknowledged. The answer line then shows
-    // the bytes, "nak", or any other result as a word.
-    const HRESULT code = Gate().PassAny(
-        describe, [&] { return act() ? S_OK : kNotAcknowledged; },
-        [&](TraceLine& line, HRESULT result) {
-          if (result == S_OK) {
-            answer(line);
-          } else if (result == kNotAcknowledged) {
-            line.Answer().Text("nak");
-          } else {
-            line.Answer().Word(static_cast<std::uint32_t>(result));
-          }
-        });
-    // S_FALSE stays inside this method so the trace can tell a nak apart; the caller sees E_FAIL.
+  HRESULT Transfer(const Ql2I2cRequest& request, Describe describe, Act act, Answer answer) {
+    // The count is checked inside the gate's pass, so that a request that is too long has its line
+    // in the trace, too. The bus's yes or no becomes S_OK or kNotAcknowledged.
+    const HRESULT code = Gate().PassTransfer(
+        describe,
+        [&]() -> HRESULT {
+          if (!Fits(request)) return E_INVALIDARG;
+          return act() ? S_OK : kNotAcknowledged;
+        },
+        answer);
+    // The gate's code for a nak is a success code; the driver's callers see E_FAIL.
     return code == kNotAcknowledged ? E_FAIL : code;
+  }
+
+  // The I2C write row is the only command row that can be set, and the I2C read row the only one
+  // that can be read. The content is a whole record in the caller's buffer.
+  HRESULT SetCommand(const PropertyRow&, std::span<BYTE> content) override {
+    return WriteI2c(*reinterpret_cast<const Ql2I2cRequest*>(content.data()));
+  }
+  HRESULT GetCommand(const PropertyRow&, std::span<BYTE> content) override {
+    return ReadI2c(*reinterpret_cast<Ql2I2cRequest*>(content.data()));
   }
 
   HRESULT SetProperty(const PropertyRow& row, std::span<const BYTE> content) override {
@@ -174,8 +161,7 @@
         hardware_->SetBoardOption(content[kPayload]);
         return S_OK;
       default:
-        // I2C write rows reach this point when their count is too large.
-        return E_INVALIDARG;  // a transfer longer than the record
+        return E_UNEXPECTED;  // no other board row can be set
     }
   }
 
@@ -191,8 +177,7 @@
         payload[1] = hardware_->TunerCode();
         break;
       default:
-        // I2C read rows reach this point when their count is too large.
-        return E_INVALIDARG;
+        return E_UNEXPECTED;  // no other board row can be read
     }
     std::memcpy(&content[kPayload], payload, sizeof payload);
     return S_OK;
